The fine-mark layout in DrawFineTicker is hard to follow: it keeps two running counts that always have to agree, and it repeats the same steps for short and long parts. Make the logic simpler to read and safer to adjust, with every mark drawn exactly where it is today.

DrawFineTicker divides a main step into ten parts of q or q + 1 pixels and draws the nine marks between them. It counts down both shortParts and longParts, and both branches of the if do the same three things with different values: move pos, set start and decrement a counter. The counters are not independent. They add up to 10 at first and exactly one of them drops per part, so before part i they add up to 11 - i. Anyone who changes one branch has to keep the other in step by hand.

I keep shortParts as the only counter and derive the rest from the loop index. An odd part is short while short parts last, as now. An even part is short when no long part is left, which is the same as shortParts being equal to the number of parts left. Once that choice has a name, the width and the start offset each need a single expression. I could keep both counters and merge only the branches, but the redundant state would remain. A formula for each position from i alone would probably round differently and shift marks.

For stepPixels 53, q is 5 and shortParts starts at 7. At part 6 the present code has longParts at 1 and picks a long part; the new test compares shortParts 4 with 5 parts left and also picks long. At part 8 longParts is 0, so the part is short; the new test finds shortParts 3 equal to 3 parts left. Both ways put the marks 5, 11, 16, 22, 27, 33, 38, 43 and 48 pixels from the main mark.

The extremes need care. For 50 pixels shortParts is 10, so it equals the parts left every time and all parts are short. For 59 it is 1, and after the first part the shortParts > 0 check makes the remaining parts long. A test should pin mark positions and start offsets for 50, 53 and 59 pixels, in both directions.

@@ -166,27 +166,19 @@
     const int q = stepPixels / 10;
     // For 53 pixels q is 5, which gives 7 short parts and 3 long ones: 35 + 18 = 53.
     int shortParts = (q + 1) * 10 - stepPixels;
-    int longParts = 10 - shortParts;
     const bool horizontal = IsHorizontal();
     // Nine marks separate ten parts; the tenth part ends at the next main mark.
     for (int i = 1; i <= 9; ++i)
     {
-        int start;
         // Odd parts are short and even ones long while both kinds last, which spreads the extra
         // pixels; then the kind that is left fills the rest. Marks after long parts start 2 pixels
         // nearer the ruler's outer edge.
-        if ((i % 2 == 1 && shortParts > 0) || (i % 2 == 0 && longParts <= 0))
-        {
-            pos += q * direction;
-            start = fineStart + 3;
+        const int partsLeft = 11 - i; // part i included
+        const bool isShort = shortParts > 0 && (i % 2 == 1 || shortParts == partsLeft);
+        if (isShort)
             --shortParts;
-        }
-        else
-        {
-            pos += (q + 1) * direction;
-            start = fineStart + 1;
-            --longParts;
-        }
+        pos += (isShort ? q : q + 1) * direction;
+        const int start = fineStart + (isShort ? 3 : 1);
         if (horizontal)
             dc.DrawLine(pos, rect.y + start, pos, rect.y + rect.height);
         else
